When a metadata file's extents follow one another in the physical partition, `locate` still ends its block count at the end of the extent that holds the block. The count therefore understates how many blocks lie together in the image, and a caller that proceeds by that count takes more steps than the layout requires.

For a metadata map, the count should run on across extents that directly continue each other in the partition, including where an empty extent sits between them. The sectors found, the blocks accepted or refused and the error texts should stay as they are.

`setMetadataRuns` stores the list of runs exactly as it receives it and builds `firsts`, the prefix sums of the block counts, with one entry per run plus the total. `locate` finds the run that holds a metadata block, asks `locatePhysical` for the sector, and then cuts the count to `run.blocks - offset`. The comment on that cut says that the next metadata block may lie elsewhere in the partition. That is true, but the next block may just as well lie right behind, and the present code does not distinguish the two cases.

The case is plausible. A metadata file that grows can be given space directly behind its last extent, and a writer may record that space as a further extent instead of lengthening the old one. UDF also limits the length of a single extent, so one long contiguous area may have to be described in pieces. The header describes `Located` as `blocks` blocks that follow one another from `sector`, and today's count keeps that promise but stops short of what the image offers.

Take runs `{100, 10}` and `{110, 5}`, written as block and blocks. Today `firsts` becomes `{0, 10, 15}`. Locating metadata block 2 gives partition block 102 and a count of at most 8, although partition blocks 102 to 114 all belong to the file in order. With the two runs joined into `{100, 15}`, `firsts` becomes `{0, 15}`, the partition block is still 102, and the count is 13, provided that the partition and the image reach that far.

I join the runs once, in `setMetadataRuns`, before the prefix sums are built. The alternative is to leave the tables alone and let `locate` look ahead from the run it finds, adding each following run that continues it. That would repeat the same comparison on every lookup, and it would put a loop where the code now needs only one `std::min`. The runs are set as a whole and looked up many times afterwards, so the work belongs where they are set.

Joining at that point also keeps the lookup itself unchanged. An index into `firsts` must be an index into `metadataRuns_[map]`, and that holds as long as both tables come from the same joined list. For this reason the loop over the prefix sums iterates over `joined`, and `joined` is what moves into `metadataRuns_`. The signature of `setMetadataRuns` stays, so the call that passes `std::move(*runs)` compiles as before.

The order of the runs matters. They are in the metadata file's order, so a run may only be joined to the one directly before it in that order, and only when it starts at the partition block after that run's last one. Runs `{110, 5}` and `{100, 10}` touch in the partition, but metadata block 5 lies at partition block 100, not at 115, so they must stay two runs. Sorting the list first would be wrong for the same reason.

Runs that lie apart keep today's results. With `{100, 10}` and `{300, 5}` the joined list equals the input, `firsts` is `{0, 10, 15}` under both versions, and block 2 gets a count of at most 8. Metadata block 12 still falls in the second run at offset 2, which is partition block 302.

Empty runs need a decision. With `{100, 10}`, `{900, 0}` and `{110, 5}`, comparing direct neighbours would find no continuation on either side of the empty run, although the data on both sides is contiguous. An empty run holds no metadata block, so I drop it while joining, and the other two become `{100, 15}`. Dropping it does not change the total either. If every run is empty, `firsts` is just `{0}`, whose last entry is still the total of 0 blocks.

The arithmetic needs some care, because both fields of `Run` are 32 bits wide. I compute the end of the earlier run in 64 bits, so a run that reaches past the largest block number cannot appear to end at a small block number and join a run that starts there. The sum of the two counts is also computed in 64 bits, and two runs whose total exceeds `UINT32_MAX` stay separate. Such a pair could only occur when the later run itself reaches the largest block number or passes it, and no partition is long enough to hold that block, so no sound layout loses anything.

The sector found for a block cannot move. A joined run keeps the first run's starting block, and a block of the second run gets an offset larger by exactly the first run's length, which is exactly the distance between the two starting blocks. `run.block + offset` therefore gives the same value as before, and `locatePhysical` accepts or refuses the same block with the same text. Its own count is still one side of the `std::min`, so a joined run that extends past what the physical partition offers is cut there.

`checkRange` gains without any change to its logic, because it advances by `located->blocks`. Over metadata blocks 0 to 14 of the first example it needs two steps today, 10 blocks and then 5, and it will need one step of 15. Its comment already speaks of one `locate` call per stretch, which now also holds for adjoining extents, and I will say there that a stretch may span several of them. A range that runs into a bad block still stops at that same block, since all blocks before it are accepted in either case.

What callers can notice is the larger count. The file-reading code calls `locate` for single blocks and for positions within an extent, and it probably limits the count to what it still wants, because a run's remainder can already exceed that today. This should be checked once at those calls. A test that expects the count to stop between two adjoining extents would contradict the purpose of this change.

The tests should pin down the counts as well as the sectors. Adjoining runs should give 13 from block 2 and 3 from block 12, and runs that lie apart should still give 8 from block 2. An empty run between adjoining ones should not shorten the count, and runs that touch in reverse order should stay separate. A partition that ends inside the joined run should limit the count and make `checkRange` fail at the first block past that end. One more case should check that the block equal to the total is still reported past the end of the metadata partition.

@@ -1,18 +1,52 @@
 /*
  * Maps a partition reference and logical block to an image sector and the count of contiguous
  * blocks from there. A physical map adds the block to its partition's start sector. A metadata map
- * first finds the run of the metadata file that holds the block, by binary search over the prefix
- * sums built by setMetadataRuns, and then locates that run's block in its physical partition. A
- * metadata map whose runs were never set has an empty prefix table, so every block of it is
- * reported past the end. checkRange moves through a range by following locate from run to run.
+ * first finds the run that holds the block, by binary search over the prefix sums built by
+ * setMetadataRuns, and then locates that run's block in its physical partition. The runs searched
+ * are not the metadata file's extents one for one: setMetadataRuns joins extents that follow one
+ * another in the partition, so the count from locate reaches to the end of the contiguous stretch.
+ * A metadata map whose runs were never set has an empty prefix table, so every block of it is
+ * reported past the end. checkRange moves through a range by following locate from stretch to
+ * stretch.
  */
 #include "image/UdfAddressing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
+
+// Whether `next` starts at the partition block after the last one of `run`, so that the two are
+// one stretch. The sums are widened to 64 bits: a run that reaches past the largest block number
+// then ends at no block another run can start at, and two runs whose total does not fit the 32-bit
+// count of a Run stay apart.
+bool continues(const UdfAddressing::Run& run, const UdfAddressing::Run& next) {
+    const uint64_t end = uint64_t{run.block} + run.blocks;
+    const uint64_t total = uint64_t{run.blocks} + next.blocks;
+    return end == next.block && total <= UINT32_MAX;
+}
+
+// The same blocks in the same order, in as few runs as they allow. {100, 10} and {110, 5} become
+// {100, 15}. {110, 5} and {100, 10} stay two runs, because the order is that of the metadata file
+// and its sixth block lies at 100, not at 115.
+std::vector<UdfAddressing::Run> joinRuns(const std::vector<UdfAddressing::Run>& runs) {
+    std::vector<UdfAddressing::Run> joined;
+    for (const auto& run : runs) {
+        // An empty run holds no block, and kept it would part two runs that follow one another.
+        if (run.blocks == 0) {
+            continue;
+        }
+        if (!joined.empty() && continues(joined.back(), run)) {
+            joined.back().blocks += run.blocks;
+        } else {
+            joined.push_back(run);
+        }
+    }
+    return joined;
+}
 
 Error corrupt(const std::string& message) {
     return Error{ErrorKind::CorruptImage, message};
@@ -32,16 +66,21 @@
 void UdfAddressing::setMetadataRuns(size_t map, std::vector<Run> runs) {
     // at() throws std::out_of_range for a map index beyond the maps given at construction.
     auto& firsts = metadataFirsts_.at(map);
+    // Both tables come from the joined runs, so an index into firsts is an index into
+    // metadataRuns_[map] too.
+    auto joined = joinRuns(runs);
     firsts.clear();
+    firsts.reserve(joined.size() + 1);
     uint64_t first = 0;
-    for (const auto& run : runs) {
+    for (const auto& run : joined) {
         firsts.push_back(first);
         first += run.blocks;
     }
-    // The final entry is the total block count, so firsts holds one more entry than runs; runs of
-    // 10 and 5 blocks give {0, 10, 15}.
+    // The final entry is the total block count, so firsts holds one more entry than joined. Runs
+    // of 10 and 5 blocks give {0, 10, 15} when they lie apart, and {0, 15} when the second follows
+    // the first in the partition.
     firsts.push_back(first);
-    metadataRuns_[map] = std::move(runs);
+    metadataRuns_[map] = std::move(joined);
 }
 
 Result<uint16_t> UdfAddressing::physicalMapOf(size_t metadataMap) const {
@@ -100,8 +139,8 @@
     const auto offset = static_cast<uint32_t>(block - firsts[index]);
     auto located = locatePhysical(maps_[map].partition, run.block + offset);
     if (located) {
-        // The count is cut to what remains of this run, because the next metadata block may lie
-        // elsewhere in the partition.
+        // The count is cut to what remains of this run. joinRuns has already joined the extents
+        // that follow one another in the partition, so there is no need to look at the next run.
         located->blocks = std::min(located->blocks, run.blocks - offset);
     }
     return located;
@@ -120,7 +159,8 @@
             return located.error();
         }
         // Each step advances by at least one block, a whole contiguous stretch at a time, so the
-        // loop ends after one locate call per stretch.
+        // loop ends after one locate call per stretch. In a metadata map a stretch may span
+        // several extents of the metadata file.
         checked += located->blocks;
     }
     return {};
